When a region fails in the parallel-for benchmarks, the output says too little. The timed comparison reports only "parallelFor failed", without the status or the task count. A failed warm-up region goes unnoticed, and so does a failed region in our idle-burn benchmark, which then still publishes a CPU figure. Nor does the output show how many threads pthreadpool actually runs with, so an unequal comparison looks like a fair one. Please make these failures visible with their status and task count, stop the affected benchmark there, and report both thread counts next to the results.

These benchmarks exist to produce numbers that someone compares, so a number from a region that did not do its work is worse than no number. `parallelFor` never throws: it returns a `PerfStatus`, and 1998 (`kPerfWorkFailed`) means that a task threw or that no thread could be started. The benchmark is therefore the only place where such a failure can surface, and at present it surfaces poorly or not at all.

The status is lost early. Both region lambdas compare the result with 0 and return a `bool`, so by the time `againstPthreadpool` sees a failure it can only say "parallelFor failed". The warm-up call `ourRegion(count)` discards even that `bool`. The idle-burn lambda for our side calls `perf.parallelFor` and ignores the result, so a failed region is followed by a 10 ms CPU measurement that describes workers which may never have started.

The second gap is the thread count. The "workers" counter comes from `workerCount()`, and `pool()` passes the same value to `pthreadpool_create`, but nothing checks what comes back. The library returns a null pool when creation fails, and it then runs a parallelize call on the calling thread alone. It also reads a requested count of 0 as one thread per logical processor. In either case "vs_pthreadpool" would compare different numbers of threads without any sign of it. `pthreadpool_get_threads_count` answers for the pool that really exists, and gives 1 for a null pool.

I want the lambdas to return the `PerfStatus` unchanged, with one helper that turns a status and a task count into the error text. Keeping the `bool` and writing a longer fixed message would still hide the one value that tells failures apart. For the thread counts I prefer a counter to an error on mismatch: a mismatch makes the ratio unfair, but the two times are still valid on their own, and the reader can judge once both counts are printed. The existing "workers" counter keeps its name and value.

The timed loop needs some care, because anything added inside it is charged to our side. Today it already tests the result of each region. I keep a single `status` variable that starts with the warm-up's result, and the loop continues only while it equals `kPerfSuccess`. That is still one comparison per region, and building the message happens after `t1`. A failed warm-up then skips the timed regions altogether. `SkipWithError` does not leave a range-based loop by itself, so the function has to return after the report; otherwise the remaining iterations would run and the counters would be filled in.

Take `count` = 64 and a timed region that returns 1998. Now the error reads "parallelFor failed", the rest of the 100 regions in the batch still run, and so does the pthreadpool half. With the new code the loop stops at that region and the error reads "parallelFor over 64 tasks failed with status 1998". If the warm-up alone returned 1998, today there is no message at all; afterwards it produces the same text. When every region succeeds, the existing counters are computed as before, with "pthreadpool_threads" beside them.

The idle-burn benchmarks share one template, so both of its lambdas must return a status. The pthreadpool call reports none, and its lambda simply returns `kPerfSuccess`. The literal 64 would now be needed in the error text as well as in both regions, so I give it a name. The thread counts also help here, since CPU time burnt over 10 ms means little without knowing how many threads could burn it. Reading them calls `pool()`, which may create the pool when only our benchmark is selected, so it belongs after the measured rounds, where new pthreadpool threads cannot add to the figure just taken.

A unit test would add little for a benchmark. What is worth checking by hand is a task that throws: both the timed and the idle benchmarks for our side should end with status 1998 and their task count, and a normal run should show "workers" equal to "pthreadpool_threads" on a machine whose topology has at least one core.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using ume::core::CpuPerfInfrastructure;
+using ume::core::kPerfSuccess;
+using ume::core::PerfStatus;
 using Clock = std::chrono::steady_clock;
 
 std::vector<int32_t> g_sink(1 << 16);
@@ -41,6 +44,20 @@
 pthreadpool_t pool() {
   static pthreadpool_t p = pthreadpool_create(workerCount());
   return p;
+}
+
+// Both thread counts, pthreadpool's as the library tells it: it is 1 when
+// the pool could not be created, and the times then do not compare.
+void reportThreads(benchmark::State& state) {
+  state.counters["workers"] = static_cast<double>(workerCount());
+  state.counters["pthreadpool_threads"] = static_cast<double>(pthreadpool_get_threads_count(pool()));
+}
+
+// Marks the benchmark as failed; the caller must then leave its loop.
+void reportFailure(benchmark::State& state, PerfStatus status, int32_t count) {
+  const std::string message =
+      "parallelFor over " + std::to_string(count) + " tasks failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -66,11 +83,14 @@
   double theirs = 0;
   for (auto _ : state) {
     settle();
-    ourRegion(count);  // warm
+    PerfStatus status = ourRegion(count);  // warm
     const auto t0 = Clock::now();
-    for (int r = 0; r < kRegionsPerBatch; ++r)
-      if (!ourRegion(count)) state.SkipWithError("parallelFor failed");
+    for (int r = 0; r < kRegionsPerBatch && status == kPerfSuccess; ++r) status = ourRegion(count);
     const auto t1 = Clock::now();
+    if (status != kPerfSuccess) {
+      reportFailure(state, status, count);
+      return;
+    }
     settle();
     pthreadpool_parallelize_1d(pool(), trivialPoolTask, nullptr, static_cast<size_t>(count), 0);  // warm
     const auto t2 = Clock::now();
@@ -85,48 +105,58 @@
   state.counters["ours_us"] = 1e6 * ours / regions;
   state.counters["pthreadpool_us"] = 1e6 * theirs / regions;
   state.counters["vs_pthreadpool"] = ours / theirs;
-  state.counters["workers"] = static_cast<double>(workerCount());
+  reportThreads(state);
 }
 
 void BM_KernelRegion(benchmark::State& state) {
   againstPthreadpool(state, [](int32_t count) {
     auto perf = std::make_unique<CpuPerfInfrastructure>();
-    const bool ok = perf->parallelFor(0, count, trivialTask) == 0;
+    const PerfStatus status = perf->parallelFor(0, count, trivialTask);
     perf.reset();
-    return ok;
+    return status;
   });
 }
 BENCHMARK(BM_KernelRegion)->Arg(8)->Arg(64)->Arg(4096)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeptAlive(benchmark::State& state) {
   CpuPerfInfrastructure perf;
-  againstPthreadpool(state, [&perf](int32_t count) { return perf.parallelFor(0, count, trivialTask) == 0; });
+  againstPthreadpool(state, [&perf](int32_t count) { return perf.parallelFor(0, count, trivialTask); });
 }
 BENCHMARK(BM_KeptAlive)->Arg(8)->Arg(64)->Arg(4096)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// CPU time of the whole process in the 10 ms after one region of 64 tasks.
-// Every round first lets both pools fall asleep.
+constexpr int32_t kIdleTasks = 64;
+
+// CPU time of the whole process in the 10 ms after one region of kIdleTasks
+// tasks. Every round first lets both pools fall asleep.
 template <typename Region>
 void idleBurn(benchmark::State& state, Region region) {
   double burnt = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    region();
+    const PerfStatus status = region();
+    if (status != kPerfSuccess) {
+      reportFailure(state, status, kIdleTasks);
+      return;
+    }
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     burnt += processCpuSeconds() - before;
   }
   state.counters["idle_cpu_ms_per_10ms"] = 1e3 * burnt / static_cast<double>(state.iterations());
+  reportThreads(state);  // after the rounds: it may create the pthreadpool
 }
 
 void BM_IdleBurnOurs(benchmark::State& state) {
   idleBurn(state, [] {
     CpuPerfInfrastructure perf;
-    perf.parallelFor(0, 64, trivialTask);
+    return perf.parallelFor(0, kIdleTasks, trivialTask);
   });
 }
 void BM_IdleBurnPthreadpool(benchmark::State& state) {
-  idleBurn(state, [] { pthreadpool_parallelize_1d(pool(), trivialPoolTask, nullptr, 64, 0); });
+  idleBurn(state, [] {
+    pthreadpool_parallelize_1d(pool(), trivialPoolTask, nullptr, static_cast<size_t>(kIdleTasks), 0);
+    return kPerfSuccess;
+  });
 }
 BENCHMARK(BM_IdleBurnOurs)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleBurnPthreadpool)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
